The tests for the byte rules let wrong code through at the edges of those rules. A signed reader that ignores its offset, a decimal reader that refuses the digit 9, a record sum that does not wrap at eight bits, or a year rule that forgets the hour or the minute would not be noticed in the cases meant for it. Please make the tests catch these mistakes, along with eight-byte numbers and writes into part of a record. A failing year case should also say which current time it was completed against. Existing checks stay, and the program itself must not change.

The functions under test are correct as far as I can tell from their declarations and inline bodies. The defect is in the tests: several of their inputs give the same result for the right rule and for an obvious wrong one. These rules are shared by the readers of reports and logs and by the simulator that writes records, so a mistake could sit on both sides and cancel out. I therefore want expected values written as literals wherever a round trip alone would hide an error.

The decimal checks show the problem most clearly. BcdValue is asked about 0x31, which gives 31, and about 0x1A and 0xA1, which both give -1. If the limit in BcdValue slipped from "greater than 9" to "9 or greater", those three answers would be unchanged, yet 0x99 would give -1 instead of 99. There are only 256 possible bytes, so instead of choosing a few more I go through every pair of nibbles. BcdDigits must give tens times ten plus units, BcdValue must give the same number or -1 when either nibble is above 9, and ToBcd must return the same byte for the decimal pairs.

The record sum has a similar gap. The bytes 0x10, 0x20 and 0x30 add up to 0x60, the check byte is 0x9F, and the total is exactly 0xFF without ever passing eight bits. A sum kept in a wider integer would accept that record, would still reject it after the increment, and would also reject 24 bytes of 0xFF, because their full sum is 0x17E8. So the present test would pass without any wrap-around. With 0xF0, 0x20 and 0x30 the sum is 0x140, which wraps to 0x40, and the check byte is 0xBF. The full total is then 0x1FF, which only an eight-bit sum turns into 0xFF.

I also state the two check bytes as literals, 0x9F and 0xBF, instead of only asking whether the completed record passes. If CheckByteFor and RecordSumIsValid drifted together to another target sum, the pass-or-fail check would agree with itself. One more input covers bytes that already add up to 0xFF, such as 0xF0 and 0x0F, where the check byte has to be zero.

For the little-endian numbers, the test about offsets asks U16At and U32At but not S16At or S32At. A second record with a leading 0xEE answers that: S16At at offset 1 must give -2 and S32At at offset 3 must give -3. Reading from the start instead would take in the 0xEE and give a different number. In the case table I add a four-byte negative value whose bytes differ at both ends, 0x80000001 or -2147483647, so that the sign and the byte order are checked by the same row.

ReadLittleEndian is documented for up to eight bytes, while the widest row in the table has five. I add two rows at full width: 0x0102030405060708, where every byte is different, and -2, whose unsigned value is 0xFFFFFFFFFFFFFFFE. The table's loop already reads and writes each row, so both directions are covered without changing the loop.

The writer also deserves a case in which the field is narrower than the value and has neighbours. Writing 0x12345678 into the middle two bytes of a record filled with 0xAA must leave 0xAA, 0x78, 0x56, 0xAA. Writing -2 into the same place must leave 0xAA, 0xFE, 0xFF, 0xAA. This pins down that the lowest bytes are the ones kept and that the bytes on either side are not touched.

In the year cases, the only row that puts a record after the current time within the same day does so by a second, at 9:00:01 against 9:00:00. A comparison that skipped minutes would pass every present row but would answer 2023 for 9:01:00, where 2022 is right. I add a minute, an hour, a day and a month later, each expecting 2022. In the other direction, 8:59:59 on the same day and 23:59:59 on the day before must stay in 2023, since their larger minutes and seconds must not outweigh the earlier hour or day.

The leap-day rows stop short of the moment itself. The header says that 29 February goes to the last leap year in which it does not lie after the current time, so 10:00:00 completed at exactly that time in 2024 belongs to 2024, and one second later belongs to 2020. I considered a case around 2100, which is not a leap year, but V3RecordYear is only declared in the header and its handling of century years would have to be checked first, so I leave that out. The expected years I do use follow directly from the stated rule.

Finally, the failure text of the year loop prints the record's day, month and time but not the time it is compared with. Three present rows share 29 February at 10:00:00, so a failure in any of them begins with the same description, and my rows would add to the confusion. Printing the fields of c.now makes each row identifiable. I print them directly instead of using FormatDateTime, because that format leaves out the seconds and some of these rows depend on a single second.

@@ -25,7 +25,10 @@
       {{0x00, 0x80}, -32768, 0x8000},
       {{0x78, 0x56, 0x34, 0x12}, 0x12345678, 0x12345678},
       {{0xFE, 0xFF, 0xFF, 0xFF}, -2, 0xFFFFFFFE},
+      {{0x01, 0x00, 0x00, 0x80}, -2147483647, 0x80000001},
       {{0x01, 0x00, 0x00, 0x00, 0x80}, std::int64_t{0x8000000001}, 0x8000000001},  // 40 bits, as ВИТ-3 keeps loads
+      {{0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01}, 0x0102030405060708, 0x0102030405060708},  // the full width
+      {{0xFE, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}, -2, 0xFFFFFFFFFFFFFFFE},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(ReadLittleEndian(c.bytes), c.unsigned_value) << c.value;
@@ -45,6 +48,19 @@
   const Bytes record = {0xEE, 0x02, 0x01, 0x04, 0x03, 0x02, 0x01};
   EXPECT_EQ(U16At(record, 1), 0x0102);
   EXPECT_EQ(U32At(record, 3), 0x01020304u);
+  const Bytes negative = {0xEE, 0xFE, 0xFF, 0xFD, 0xFF, 0xFF, 0xFF};
+  EXPECT_EQ(S16At(negative, 1), -2);
+  EXPECT_EQ(S32At(negative, 3), -3);
+}
+
+// A field narrower than the value takes its lowest bytes; the bytes around the
+// field stay as they are.
+TEST(LittleEndian, WriterFillsItsFieldAndNoMore) {
+  Bytes record(4, 0xAA);
+  WriteLittleEndian(std::span(record).subspan(1, 2), 0x12345678);
+  EXPECT_EQ(record, (Bytes{0xAA, 0x78, 0x56, 0xAA}));
+  WriteLittleEndian(std::span(record).subspan(1, 2), -2);
+  EXPECT_EQ(record, (Bytes{0xAA, 0xFE, 0xFF, 0xAA}));
 }
 
 TEST(Bcd, DigitsValuesAndHexLetters) {
@@ -57,10 +73,32 @@
   EXPECT_EQ(BcdDigits(0x1A), 20);  // read as written, for callers that check the date afterwards
 }
 
+// A nibble is a digit up to 9 and a hex letter above it, whatever the other holds.
+TEST(Bcd, EveryByteByItsTwoNibbles) {
+  for (int tens = 0; tens < 16; ++tens) {
+    for (int units = 0; units < 16; ++units) {
+      const auto byte = static_cast<std::uint8_t>(tens << 4 | units);
+      const int digits = tens * 10 + units;
+      const bool decimal = tens <= 9 && units <= 9;
+      EXPECT_EQ(BcdDigits(byte), digits) << tens << " and " << units;
+      EXPECT_EQ(BcdValue(byte), decimal ? digits : -1) << tens << " and " << units;
+      if (decimal) {
+        EXPECT_EQ(ToBcd(digits), byte) << tens << " and " << units;
+      }
+    }
+  }
+}
+
 TEST(RecordSum, CheckByteMakesTheRecordPass) {
   Bytes record = {0x10, 0x20, 0x30, 0x00};
   record.back() = CheckByteFor(std::span(record).first(3));
+  EXPECT_EQ(record.back(), 0x9F);
   EXPECT_TRUE(RecordSumIsValid(record));
+  Bytes wrapping = {0xF0, 0x20, 0x30, 0x00};  // 0x140 before the check byte: the sum wraps
+  wrapping.back() = CheckByteFor(std::span(wrapping).first(3));
+  EXPECT_EQ(wrapping.back(), 0xBF);
+  EXPECT_TRUE(RecordSumIsValid(wrapping));
+  EXPECT_EQ(CheckByteFor(Bytes{0xF0, 0x0F}), 0x00);  // the sum is 0xFF already
   ++record[1];
   EXPECT_FALSE(RecordSumIsValid(record));
   EXPECT_FALSE(RecordSumIsValid(Bytes(24, 0xFF)));  // erased memory is no record
@@ -78,15 +116,25 @@
       {3, 10, 8, 0, 0, {2023, 3, 10, 9, 0, 0}, 2023},    // earlier the same day
       {3, 10, 9, 0, 0, {2023, 3, 10, 9, 0, 0}, 2023},    // the very moment
       {3, 10, 9, 0, 1, {2023, 3, 10, 9, 0, 0}, 2022},    // a second later: last year
+      {3, 10, 9, 1, 0, {2023, 3, 10, 9, 0, 0}, 2022},    // a minute later
+      {3, 10, 10, 0, 0, {2023, 3, 10, 9, 0, 0}, 2022},   // an hour later
+      {3, 11, 0, 0, 0, {2023, 3, 10, 9, 0, 0}, 2022},    // the next day, at an earlier hour
+      {4, 1, 0, 0, 0, {2023, 3, 10, 9, 0, 0}, 2022},     // the next month, on an earlier day
+      {3, 10, 8, 59, 59, {2023, 3, 10, 9, 0, 0}, 2023},  // the hour outweighs minute and second
+      {3, 9, 23, 59, 59, {2023, 3, 10, 9, 0, 0}, 2023},  // the day outweighs the time
       {12, 31, 23, 0, 0, {2024, 1, 5, 10, 0, 0}, 2023},  // across the new year
       {2, 29, 10, 0, 0, {2024, 3, 1, 0, 0, 0}, 2024},    // leap export year
       {2, 29, 10, 0, 0, {2023, 6, 1, 0, 0, 0}, 2020},    // the last leap year
       {2, 29, 10, 0, 0, {2024, 2, 28, 0, 0, 0}, 2020},   // after now in a leap year: the one before
+      {2, 29, 10, 0, 0, {2024, 2, 29, 10, 0, 0}, 2024},  // the very moment on a leap day
+      {2, 29, 10, 0, 1, {2024, 2, 29, 10, 0, 0}, 2020},  // a second later: the leap year before
       {4, 31, 10, 0, 0, {2023, 6, 1, 0, 0, 0}, 2023},    // a day its month lacks still gets a year
   };
   for (const Case& c : cases) {
     EXPECT_EQ(V3RecordYear(c.month, c.day, c.hour, c.minute, c.second, c.now), c.year)
-        << c.day << "." << c.month << " " << c.hour << ":" << c.minute << ":" << c.second;
+        << c.day << "." << c.month << " " << c.hour << ":" << c.minute << ":" << c.second << " completed at "
+        << c.now.day << "." << c.now.month << "." << c.now.year << " " << c.now.hour << ":" << c.now.minute << ":"
+        << c.now.second;
   }
 }
 
